Calling Open on a CVisaCSession that is already open does not always dispose of the earlier session. If the base part of the open fails, the old instrument session stays usable, although a failed Open should leave the object closed. Byte copies kept for asynchronous writes also survive the replacement. Open should close the earlier session in both cases, release those copies, and return the same error as today.

Open calls CIoSession::Open first and returns at once if that call fails. DropVisaSessions only runs after that check, so on this path m_resourceManager and m_session keep the values of the earlier session. The header promises that any session the object holds is closed first and that a failure leaves the object closed. This early return breaks both promises. The second leftover is in DropVisaSessions, which closes the manager and clears the two handles but does not touch m_pendingWrites. The header describes those entries as the bytes of asynchronous writes, each tagged with the instrument session that runs the transfer.

Take an object with manager handle 5 and instrument handle 7, and call Open again with a base open that fails. Today the caller gets the failure, but m_session is still 7, so an operation that only tests m_session against 0 goes on to talk to the old instrument. With the new order, viClose receives 5 before the base open starts, both handles become 0, and the caller gets the same failure code. Now take a pending entry for session 7 and job 3, with a second Open that succeeds. Today the entry outlives its session, and if the library hands out 7 again, it looks as if it belongs to the new one. Afterwards the vector is empty before the new manager is requested.

I could keep the order and call DropVisaSessions inside the failure branch as well. Dropping first is simpler, because one call then covers both outcomes, and it also covers a base open that throws instead of returning, which is possible if it allocates the new buffer. DropVisaSessions reports nothing, so it does not matter that the new reporter has not been stored yet. The failure branch still needs CIoSession::Close, because a failed base open may leave the earlier buffer in place. Its result is ignored so that the original error is the one returned.

The release of the copies belongs in DropVisaSessions, since they lose their purpose when the handles do. It has to come after viClose, because the library may read from those bytes until the session is closed. Clearing a vector does not throw, so the function can stay noexcept. On an object that was never opened, m_resourceManager is 0 and the vector is empty, so a first Open makes the same library calls as before, and a failing base open still opens nothing in the library.

A test should open a session, make the base part of a second Open fail, and check that viClose is called once with the old manager and that a following operation answers not open. How to provoke that base failure still has to be checked. A second test can start an asynchronous write, open again successfully, and check that the manager is closed exactly once before the new one is opened. The one difference a caller can notice is that a failed second Open no longer leaves the first connection working, which is what the header already states.

@@ -202,6 +202,10 @@
   // The instrument session went with the manager, so its handle is forgotten without a viClose of
   // its own.
   m_session = 0;
+  // Copies kept for asynchronous writes belong to the sessions just dropped. They are released only
+  // after viClose, since the library may read from them until then; a later session that gets the
+  // same handle value must not find them.
+  m_pendingWrites.clear();
 }
 
 // ---------------------------------------------------------------- open, close
@@ -209,13 +213,19 @@
 HRESULT CVisaCSession::Open(const CString& resourceDescriptor, IInstrErrorPoller* poller, IErrorReporter* reporter,
                             IEnumFormatter* formatter) {
   const auto hold = LockSession();
-  // The base open runs first and keeps the reporter used by the status rule below; if it fails, no
-  // VISA call is made.
+  // A session opened before is replaced, not leaked. It is dropped ahead of the base open, so a
+  // failure there cannot leave the earlier instrument reachable through this object.
+  DropVisaSessions();
+
+  // The base open keeps the reporter used by the status rule below; if it fails, nothing is opened
+  // in the library.
   HRESULT hr = CIoSession::Open(resourceDescriptor, poller, reporter, formatter);
-  if (FAILED(hr)) return hr;
-
-  // A session opened before is replaced, not leaked.
-  DropVisaSessions();
+  if (FAILED(hr)) {
+    // The base may still hold the buffer of the session just dropped; closing it leaves the whole
+    // object closed. The caller gets the error of the open, not the result of this close.
+    (void)CIoSession::Close();
+    return hr;
+  }
 
   // Kept local so that m_resourceManager is only set once the manager exists.
   ViSession resourceManager = 0;
